The device commands accept `--ports` and `--broadcast` values that cannot name a destination. A port such as 70000 is silently turned into a different port, and a broadcast text that is not an IPv4 address is taken as it stands. Both should be rejected as bad options during parsing, so that a typo cannot misdirect device traffic. An empty `--broadcast` must keep selecting the adapter's default.

`AddDeviceOptions` registers `--ports` with `expected(2)`, which fixes how many values are given but says nothing about their size. The values land in a vector of `int`, and `ToMaintenanceOptions` later narrows them with `static_cast<uint16_t>`. That cast wraps without complaint. `--broadcast` has no check at all, and its text goes through `BroadcastFor` into `m.broadcastAddress`. The neighbouring `--collect-ms` option already has a `CLI::Range`, so the two options that decide where datagrams go are checked less strictly than a collection time.

With `--ports 5050 70000`, parsing succeeds today and `jobDestPort` becomes 4464, which is 70000 minus 65536. With `--ports 65536 15432`, `windowDestPort` becomes 0. The user sees no hint that the port in use differs from the one typed. Searches probably receive the same values as plain `int` through `SearchOf`, so a search and a job could even disagree about the port. With `--broadcast 192.168.1`, the incomplete address is accepted and any failure is left to whatever uses the address later, far from the mistyped option.

I want both mistakes stopped at parsing, because CLI11 then names the option in its error and the shared `Parse` helper returns `kExitUsage`. Checking inside `ToMaintenanceOptions` would be worse: it returns a plain `MaintenanceOptions` and has no way to report an error, and clamping there would still replace the user's port with another. For the ports, `CLI::Range(1, 65535)` is enough, since CLI11 applies a check to each value of a vector option. For the address I use `ParseIpv4`, the program's own strict parser, so the option follows the same definition of an IPv4 address as the rest of the program. CLI11 accepts a function that returns an error text, with an empty text meaning success, so a small file-local function can wrap it.

The empty broadcast needs care. `BroadcastFor` treats an empty override as not given and picks 127.255.255.255 on loopback or 255.255.255.255 elsewhere, so a script that passes an empty string works today and has to go on working. `ParseIpv4` alone would reject that string, so the function lets it through first. Port 0 falls outside the range because it is not a usable destination. The casts can stay as they are: parsed values now fit into 16 bits, and a comment beside them should record that dependency. The option names, defaults and help descriptions passed to `add_option` do not change, although the generated help will probably show the port range.

Tests should pin down that 1 and 65535 are accepted and reach `windowDestPort` and `jobDestPort` unchanged, and that 0, 65536 and 70000 are refused in either position. For `--broadcast`, 127.255.255.255 and the empty string should parse, while 192.168.1 should end with `kExitUsage` and an error naming the option. Because both `batch` variants register these options, one case with `batch` set and one without would cover the shared path.

@@ -12,8 +12,21 @@
 #include <mutex>
 
 #include "maintenance/move_journal.h"
+#include "net/ipv4.h"
 
 namespace vexlor::cli {
+
+namespace {
+
+// The check of --broadcast: CLI11 shows the returned text as the option's error and takes an
+// empty text as success. An empty value is allowed, because BroadcastFor then picks the
+// adapter's default.
+std::string CheckBroadcast(const std::string& text) {
+    if (text.empty() || ParseIpv4(text)) return {};
+    return "'" + text + "' is not an IPv4 address (four numbers from 0 to 255)";
+}
+
+}  // namespace
 
 void AddDeviceOptions(CLI::App& app, DeviceOptions& o, bool batch) {
     AddAdapterOption(app, o.common);
@@ -22,11 +35,14 @@
     AddTraceOption(app, o.common);
     app.add_option("--broadcast", o.broadcast,
                    "destination of broadcasts (default 255.255.255.255; 127.255.255.255 on the "
-                   "loopback adapter)");
+                   "loopback adapter)")
+        ->check(CheckBroadcast);
     // expected(2) makes the option take exactly two values, and the default vector also has two,
-    // so ToMaintenanceOptions and SearchOf can index [0] and [1].
+    // so ToMaintenanceOptions and SearchOf can index [0] and [1]. The range is checked for each
+    // of the two values.
     app.add_option("--ports", o.ports, "the devices' search port and its fallback (5050 15432)")
-        ->expected(2);
+        ->expected(2)
+        ->check(CLI::Range(1, 65535));
     app.add_option("--collect-ms", o.collectMs, "how long search replies are collected (2000)")
         ->check(CLI::Range(1, 60000));
     app.add_option("--connect-timeout-ms", o.connectMs, "connect time-out (3000, at least 1500)")
@@ -56,6 +72,7 @@
 MaintenanceOptions ToMaintenanceOptions(const DeviceOptions& o, const NetCardEntry& adapter) {
     MaintenanceOptions m;
     m.broadcastAddress = BroadcastFor(adapter, o.broadcast);
+    // AddDeviceOptions accepts only ports from 1 to 65535, so the casts keep the parsed values.
     m.windowDestPort = static_cast<uint16_t>(o.ports[0]);
     m.jobDestPort = static_cast<uint16_t>(o.ports[1]);
     m.timeouts.connect = milliseconds(o.connectMs);
